While an update downloads, the progress shown to the user has no end when the server does not announce the length of the file. The user sees bytes arriving but cannot tell how much is left. The signed control file already states the exact size of every file it names, so the progress should use that size in this case. Totals the server does announce should be shown as before.

The handler for `fileProgress` ignores the file name and hands `done` and `total` straight to `user_.setProgress`. `TWebUpdate` documents that `total` is -1 when the server does not tell it, so in that case the user interface receives -1 and has nothing to measure `done` against. The missing figure is available, though. `control()` returns the control file of the last successful check, and each `UpdateFile` in it carries a name and an exact size in bytes.

I want the substitution in `UpdateCheck`, because this class decides what the user is told. The signal itself then keeps its documented meaning for anyone else who listens to it. The lookup needs only the web update's public interface, so a free function in an unnamed namespace, `ShownTotal`, is enough and the class declaration stays as it is. I considered always using the control file's size, but that would also change the figures where the server does announce a length. Filling in only a negative total is the narrower change.

Take a control file that names `tarnissetupide.exe` with 4718592 bytes, and a server that sends no length. After a quarter has arrived, the signal carries `done` 1179648 and `total` -1. The present handler calls `setProgress(1179648, -1)`; with the lookup it becomes `setProgress(1179648, 4718592)`, from which a window can show 25 percent. If the server announces 4718592 itself, the function returns that total at once and the call is the same as today.

Three cases keep the -1. There may be no control file, or it may not name the file in question. The third case is a server that sends more than the stated size: with `done` at 4718593 a total of 4718592 would put the progress past its end, so the function falls back to the unknown total. A `done` equal to the size still counts as known, so the last report of a correct file shows it as complete. The name comparison is exact. The signal's parameter is called `name`, while `fileDownloaded` passes a `path`, so it is probably the plain name from the control file, but that still has to be checked where the signal is emitted. If it differed, the result would be the present behaviour and not a wrong size.

The `running_` check stays in front of the call, so progress outside a run is still ignored. A test should serve a file without a length and expect `setProgress` to receive the size from the control file, including on the report where `done` reaches it. A second test should serve the file with a length and expect the announced total unchanged. A third should send more bytes than the control file states and expect -1 once `done` is above that size.

@@ -14,6 +14,24 @@
 
 namespace tarn::update {
 
+namespace {
+
+// The total to show while the file `name` arrives. A server that does not tell the length is
+// reported with a negative total; the control file states the exact size of every file it names,
+// so that size stands in. The total stays unknown when the control file does not name the file,
+// and when more has arrived than it states: progress must not run past its own end.
+qint64 ShownTotal(const TWebUpdate& web, const QString& name, qint64 done, qint64 total) {
+  if (total >= 0) return total;
+  const std::optional<UpdateControl>& control = web.control();
+  if (!control) return total;
+  for (const UpdateFile& file : control->files) {
+    if (file.name == name) return done <= file.size ? file.size : total;
+  }
+  return total;
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(TWebUpdate& web, UpdateUser& user, QObject* parent)
     : QObject(parent), web_(web), user_(user) {
   connect(&web_, &TWebUpdate::status, this,
@@ -23,8 +41,8 @@
     if (running_) user_.showProgress();
   });
   connect(&web_, &TWebUpdate::fileProgress, this,
-          [this](const QString&, qint64 done, qint64 total) {
-            if (running_) user_.setProgress(done, total);
+          [this](const QString& name, qint64 done, qint64 total) {
+            if (running_) user_.setProgress(done, ShownTotal(web_, name, done, total));
           });
   connect(&web_, &TWebUpdate::fileDownloaded, this, &UpdateCheck::WebUpdate1FileDownloaded);
   connect(&web_, &TWebUpdate::updateFinished, this, &UpdateCheck::updateFinished);
